The share menu can hand a saved clip to the default application or to an e-mail program, and the tray can open the clips folder. If the desktop cannot start a program for one of these, the command simply does nothing visible and the user is left guessing. The user should get a warning that says what failed. For a clip, the warning should name the file and offer to show it in the file manager, so the clip can still be reached. For the folder, it should give the location. Commands that succeed should stay as quiet as they are today.

Three commands in this delegate ask the desktop to do something and then drop the answer. In `shareClip`, the handlers behind "Open with Default Application" and "Attach to E-mail..." call `ClipSharing::openWithDefaultApplication(url)` and `ClipSharing::attachToEmail(url)` as bare statements. In the tray sources, the folder callback does the same with `platform::FileReveal::openFolder(folder)`. All three functions return a `bool`, and the two in `ClipSharing` are documented to return false when no program was started. So the program already learns about the failure, and only the user does not.

The effect is easy to follow with one clip. Say the URL ends in `clip.mp4`, the user picks "Open with Default Application", and `openWithDefaultApplication` returns false. Under the present lines the handler ends there, the menu closes, and nothing else happens. With the new behaviour the same false leads to a warning that reads "The clip could not be opened with the default application.", with `clip.mp4` beneath it. If the function returns true, the handler does nothing further, just as now.

For a clip I want more than a line of text. The user was trying to get at a file, so the useful next step is to show where that file is. `platform::FileReveal::revealFile` does exactly this: it selects the file in a file manager window, or else opens the folder that holds it. The header that declares it is already in use here for `openFolder`. The warning therefore carries a "Show in File Manager" button next to Close, and `revealFile` runs only when that button was the one clicked. Close is the default button, so pressing Enter just dismisses the warning.

`AppDelegate::showCaptureError` already shows a single line as a warning, and I considered sending the clip failures through it as well. It takes only a message, though, so it has no place for the extra button. Widening its signature would also mean changing its declaration, which other code relies on. A small function in the anonymous namespace, `showClipHandOffFailure`, is a better fit, because both share handlers need the same warning with a different first sentence and nobody outside this file needs it.

The folder case is different. Offering to show the folder in the file manager would repeat the request that has just failed, so a button makes no sense there. One line is enough, and `showCaptureError` suits it. I append the location with `toDisplayString(QUrl::PreferLocalFile)`, so a local folder appears as a plain path. If the folder is `/srv/clips` and `openFolder` returns false, the present callback finishes silently, while the new one reports "The clips folder could not be opened: /srv/clips". The user can then go there by other means.

Reporting has to happen inside the tray callback itself. `TrayController::Sources::openFolder` is a `std::function<void(const QUrl&)>`, so the tray cannot receive the result, and changing that type would reach into another file. The position of the entry among the sources also has to stay the same, since the fields are filled by position. Only the body of that one lambda grows. `showCaptureError` is static, so the lambda still captures nothing.

Timing needs some care in the share menu. The handler runs while `menu.exec()` is still on the stack, and opening a modal dialog directly from it would nest that dialog inside the signal of the action that was chosen. I queue the warning on the application object instead, so the handler returns first. The message and the URL are captured by value, because the `url` parameter of `shareClip` may no longer exist when the queued call runs. The comment above `exec()` should mention this, since the handler still runs before the function returns but the warning may come afterwards.

The queued call may also be delivered by the menu's own event loop just before that loop ends. In that case `shareClip` returns only after the warning is dismissed. The saved-clip controller starts its dismiss timer right after calling `shareClip`, so its panel would then stay up a little longer. That seems harmless to me, and arguably right while the user is still dealing with that clip.

Some cases stay outside this work. "Copy File" calls `copyToClipboard`, which returns void, so there is no failure to report. A program that starts and then rejects the file probably still counts as started, and the warning does not claim to detect that. The button pointer must be compared while the message box is still alive, so the check sits in the same lambda, directly after `exec()`. Comparing it with `clickedButton()` needs the complete `QPushButton` type, hence the extra include.

A test can register a URL handler or point the desktop at no program so that a call returns false, then check for one message box with the matching sentence and the file name. Clicking Close should leave the file manager alone, and the other button should ask to reveal that same URL. For the folder, the text should contain the path. The most important check is the quiet one: when the call returns true, no message box appears.

@@ -4,7 +4,8 @@
  * whether the walkthrough has to appear. Onboarding, window picker and settings go through
  * present(), which builds a window on first use and keeps it in its slot, while each clip preview
  * gets a window of its own that is released after it closes. The services are held as plain
- * pointers and are not owned, so they must outlive the delegate.
+ * pointers and are not owned, so they must outlive the delegate. When the desktop starts no program
+ * for a shared clip or for the clips folder, an alert tells the user so.
  */
 #include "Kormaq/app/AppDelegate.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 
 namespace kormaq {
@@ -31,6 +33,28 @@
 namespace {
 
 AppDelegate* sharedDelegate = nullptr;
+
+// Tells the user that no program took the clip, and offers the file itself as the way out. The
+// alert is queued on the application object, so its modal loop does not run inside the handler of
+// the menu action that failed. Both arguments are captured by value because the caller's may be
+// gone by then.
+void showClipHandOffFailure(const QString& message, const QUrl& file) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [message, file] {
+            QMessageBox alert(QMessageBox::Warning, QStringLiteral("Saved Clip"), message,
+                              QMessageBox::Close);
+            alert.setInformativeText(file.fileName());
+            QPushButton* revealButton =
+                alert.addButton(QStringLiteral("Show in File Manager"), QMessageBox::ActionRole);
+            alert.setDefaultButton(QMessageBox::Close);
+            alert.exec();
+            // The alert owns the button, so the comparison has to happen before the alert goes.
+            if (alert.clickedButton() == revealButton)
+                platform::FileReveal::revealFile(file);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -72,7 +96,12 @@
         [library] { return library->effectiveOutputDirectory(); },
         [](const CaptureState& state) { return BrandAssets::trayIcon(state); },
         [] { return BrandAssets::symbolIcon(16, brandCoral(), true); },
-        [](const QUrl& folder) { platform::FileReveal::openFolder(folder); },
+        [](const QUrl& folder) {
+            // The tray takes no result from this callback, so a failure is reported here.
+            if (!platform::FileReveal::openFolder(folder))
+                showCaptureError(QStringLiteral("The clips folder could not be opened: ") +
+                                 folder.toDisplayString(QUrl::PreferLocalFile));
+        },
         {},
         [] { QCoreApplication::quit(); },
     });
@@ -105,11 +134,20 @@
     connect(menu.addAction(QStringLiteral("Copy File")), &QAction::triggered, this,
             [url] { ClipSharing::copyToClipboard(url); });
     connect(menu.addAction(QStringLiteral("Open with Default Application")), &QAction::triggered, this,
-            [url] { ClipSharing::openWithDefaultApplication(url); });
+            [url] {
+                if (!ClipSharing::openWithDefaultApplication(url))
+                    showClipHandOffFailure(
+                        QStringLiteral("The clip could not be opened with the default application."), url);
+            });
     connect(menu.addAction(QStringLiteral("Attach to E-mail...")), &QAction::triggered, this,
-            [url] { ClipSharing::attachToEmail(url); });
+            [url] {
+                if (!ClipSharing::attachToEmail(url))
+                    showClipHandOffFailure(
+                        QStringLiteral("No e-mail program could be started for the clip."), url);
+            });
     // exec() runs its own event loop until the menu closes, so the menu can live on the stack and
-    // the chosen handler runs before this function returns.
+    // the chosen handler runs before this function returns. The alert about a failure is only
+    // queued by the handler and may appear after that.
     menu.exec(QCursor::pos());
 }
 
